MakeHitRegion converts placed positions to int without checking that an int can hold them. A NaN, an infinity or a very large coordinate, whether it comes from the shape's points or from the view's rectangle, makes that conversion undefined, so the hit area can end up anywhere.

Such positions should be refused predictably. A rectangle with an unusable edge should be left out while the other rectangles still count, and an ellipse or polygon with an unusable position should give no region. Shapes whose positions fit must produce the same region as today.

MakeHitRegion places fractions on the view's rectangle in floating point and then casts the results to integers for plat::Region. The rectangle and ellipse cases cast r.x, r.y, r.Right() and r.Bottom(), and the polygon case casts x and y. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and this includes NaN and the infinities. None of the three cases checks for that before casting.

The IsEmptyArea test looks as if it might catch bad input, but it does not. It asks whether the width or height is less than or equal to a small epsilon, and a comparison with NaN is false. A rectangle with a NaN width and a normal height therefore counts as having an area and goes on to the casts. An oversized rectangle passes for the plainer reason that its width really is large. The polygon case has no comparable test on its vertices at all.

Such input does not need a strange description file. The view code in base_object.cpp passes its rectangle to MakeHitRegion and also divides the shape's points by that rectangle's size. If the width is tiny but positive at that moment, the fractions probably become huge, and they stay huge when the view later gets a normal size. For example, a point at 100 divided by a width of 0.000001 gives a fraction of about 100000000.

Take that fraction as the right edge of a rectangle shape 0, 0, 100000000, 1 on a 200 by 100 view at 10, 20. The right edge comes out near 20000000000, far above the int maximum of 2147483647. Today the area is not empty, so the value is cast and the result is undefined; on common x86 hardware it is typically the most negative int, which puts the right edge far to the left of the left edge at 10. With the check, this rectangle is left out, and if it is the only one the result is null. By contrast, 0.25, 0.25, 0.75, 0.5 on the same view still gives the edges 60, 45, 160, 70.

I considered clamping positions to the int limits instead. That gives NaN no sensible value, and it would produce boxes whose width may itself overflow an int inside the region code, which I would have to check. Refusing the position is simpler and matches what these cases already do with an empty area: the rectangle loop continues, and the ellipse returns null. Rectangles are independent of each other, so dropping one leaves the others meaningful. A polygon is different, because leaving out one vertex would silently change its outline, so the whole polygon has to be refused.

The rectangle and ellipse cases need the same area test, range test and four casts, so one helper, CutToPixels, does this for both and fills a plat::Rect. The polygon shares only the range test, FitsPixel, since its vertices are rounded rather than cut. The bounds need care: truncation goes towards zero, so values strictly above INT32_MIN - 1.0 and strictly below INT32_MAX + 1.0 are convertible. Both limits are exact in double, and writing the test as two positive comparisons makes NaN fail it without a separate call.

The comment about which rectangle starts the region has to change as well, because having an area is no longer enough. For callers, the visible difference is a null result, or a region without the bad rectangle, where they previously got an unpredictable one. Null is already a possible result for each kind, so callers probably cope with it, but I still want to check how the view treats a null hitRegion.

Tests should cover a NaN and an infinite view position for each of the three kinds, expecting null. A rectangle shape with one oversized and one ordinary group should give exactly the ordinary group's bounds, whichever comes first. A polygon with four vertices, one of them out of range, should give null and not a triangle. An ordinary shape at a negative position should keep its present truncation towards zero.

@@ -2,7 +2,8 @@
  * Places a shape whose points are fractions of a view's size on a pixel rectangle and builds the
  * region it covers, and divides raw points by a size to make such fractions. Because the points
  * are relative, one shape serves the view at any position or size. Rectangle and ellipse edges are
- * cut to whole pixels, while polygon vertices are rounded.
+ * cut to whole pixels, while polygon vertices are rounded. Positions that no int can hold are
+ * refused: a rectangle with one is left out, an ellipse or polygon with one gives no region.
  */
 #include "toolkit/views/hit_region.h"
 
@@ -22,6 +23,24 @@
     return plat::RectF{left, top, right - left, bottom - top};
 }
 
+// Whether v, cut to a whole number, fits an int32_t. False for NaN and the infinities as well;
+// converting a value that does not fit is undefined.
+bool FitsPixel(double v) {
+    return v > INT32_MIN - 1.0 && v < INT32_MAX + 1.0;
+}
+
+// Cuts the edges of r to whole pixels. False (and out unchanged) when r has no area or one of
+// its edges does not fit.
+bool CutToPixels(const plat::RectF& r, plat::Rect* out) {
+    if (r.IsEmptyArea())
+        return false;
+    if (!FitsPixel(r.x) || !FitsPixel(r.y) || !FitsPixel(r.Right()) || !FitsPixel(r.Bottom()))
+        return false;
+    *out = plat::Rect{static_cast<int32_t>(r.x), static_cast<int32_t>(r.y),
+                      static_cast<int32_t>(r.Right()), static_cast<int32_t>(r.Bottom())};
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<plat::Region> MakeHitRegion(const HitShape& shape, const plat::RectF& rect) {
@@ -32,14 +51,12 @@
         std::unique_ptr<plat::Region> region;
         // Leftover values that don't fill a group of four are ignored.
         for (size_t i = 0; i + 3 < n; i += 4) {
-            plat::RectF r = PlacedRect(&p[i], rect);
-            if (r.IsEmptyArea())
+            plat::Rect box;
+            if (!CutToPixels(PlacedRect(&p[i], rect), &box))
                 continue;
-            plat::Region part =
-                plat::Region::FromRect(static_cast<int>(r.x), static_cast<int>(r.y),
-                                       static_cast<int>(r.Right()), static_cast<int>(r.Bottom()));
-            // The first rectangle with an area starts the region, so the result stays null when
-            // there is none.
+            plat::Region part = plat::Region::FromRect(box.left, box.top, box.right, box.bottom);
+            // The first rectangle with an area and usable edges starts the region, so the result
+            // stays null when there is none.
             if (!region)
                 region = std::make_unique<plat::Region>(std::move(part));
             else
@@ -50,12 +67,11 @@
     case kHitShapeEllipse: {
         if (n < 4)
             return nullptr;
-        plat::RectF r = PlacedRect(p.data(), rect);
-        if (r.IsEmptyArea())
+        plat::Rect box;
+        if (!CutToPixels(PlacedRect(p.data(), rect), &box))
             return nullptr;
         return std::make_unique<plat::Region>(
-            plat::Region::FromEllipse(static_cast<int>(r.x), static_cast<int>(r.y),
-                                      static_cast<int>(r.Right()), static_cast<int>(r.Bottom())));
+            plat::Region::FromEllipse(box.left, box.top, box.right, box.bottom));
     }
     case kHitShapePolygon: {
         if (n < 6)
@@ -65,6 +81,9 @@
             // Rounded to the nearest pixel (for non-negative positions) in double precision.
             double x = static_cast<double>(rect.x) + 0.5 + static_cast<double>(rect.width * p[i]);
             double y = static_cast<double>(rect.y) + 0.5 + static_cast<double>(rect.height * p[i + 1]);
+            // Leaving out one vertex would change the outline, so the whole polygon is refused.
+            if (!FitsPixel(x) || !FitsPixel(y))
+                return nullptr;
             vertices.push_back(plat::Point{static_cast<int32_t>(x), static_cast<int32_t>(y)});
         }
         if (vertices.size() < 3)
